Renaming over an existing file on an FTP server works only if the server itself replaces the target. Some servers answer the rename with 550 or 553 while the old file is there. The first playlist then goes up, but later updates are refused and the upload stalls. The FTP store should replace the old file on such servers too, as the store interface promises, without failing and logging in again for each update. A short moment without the old file is acceptable there. Servers that accept the rename must see the same commands as today, and a rename that still fails must return an error.

The contract in `RemoteStore` says that `Rename` replaces `to` when it exists. The FTP version sends `RNFR` and `RNTO` in one list and returns whatever `Commands` returns. That leaves the replacement entirely to the server. FTP does not oblige a server to overwrite on `RNTO`, and one that protects existing files refuses the command, usually with 550 or 553.

This hits the uploader's main path. It puts the playlist up under a temporary name and renames it to the `.m3u8` name, so the first rename finds no target and succeeds, while each later one finds the previous playlist. On a refusing server the remote playlist stays at its first version. A failed step is retried on the next pass, but a retry with the same two commands meets the same existing file.

The remedy is to delete `to` and rename again, but only when the refusal suggests that `to` is in the way. The reply code alone does not show this, because 550 is also the normal answer to `RNFR` when `from` is missing. Deleting the live playlist in that case would make things worse. So I need to know whether `RNFR` was accepted before the failure. An accepted `RNFR` is answered with 350, and libcurl passes the reply lines of the control connection to the header callback. A small callback that sets `from_accepted_` on a line starting with 350 is enough, and `Rename` clears the flag before its first attempt.

The second condition is that the last reply code is 550 or 553. If the connection drops or the transfer is aborted after the 350, the last code is not one of these, so `to` is not deleted. The same holds for a temporary 4xx refusal, where the uploader's next pass is the better answer. In all these cases the first attempt's error text goes back to the caller unchanged.

The second attempt needs care about the folder. `CURLOPT_QUOTE` commands run before libcurl changes to the folder in the URL. The first attempt can live with that, because the upload just before it leaves the connection in the right folder. A failed quote command can make libcurl close the connection, however, and a fresh login starts in the login folder. `CURLOPT_POSTQUOTE` runs after the folder has been entered, on a new connection as well as on a reused one. I therefore let `Commands` take the option as a parameter that defaults to `CURLOPT_QUOTE`, so `Remove` keeps its present behaviour.

The second list is `DELE`, `RNFR`, `RNTO`, with the asterisk prefix on `DELE`, which tells libcurl to continue if that command fails. This matters when `to` is already gone, for example because an earlier attempt deleted it and then lost the connection. If the server forbids the deletion, the following `RNTO` is refused again and `Rename` returns false with that error. The error still starts with the same rename text, although libcurl's wording after it can differ from that of the first attempt.

Without any memory, a refusing server would cost one failed rename and probably one new login for each playlist update, which is wasteful when a playlist changes every few seconds. Once the second list succeeds, `delete_first_` is set and later renames on this store go straight to it. The price is that a later rename deletes `to` before it knows that `from` exists. I accept this because the uploader calls `Rename` only after `Put` of the same temporary name has succeeded.

Take `live.tmp` renamed to `live.m3u8`, with the target present on a server that answers `RNFR` with 350 and `RNTO` with 553. Today `Commands` fails and `Rename` returns false. With the new behaviour, `from_accepted_` is true and the code is 553, so the second list deletes `live.m3u8` and renames, and `Rename` returns true. If `live.tmp` is missing instead and `RNFR` is answered with 550, the first attempt returns false in both versions and `live.m3u8` stays.

Deleting first for every server would be simpler, but it would open a gap without a playlist even where the server replaces the file in one step. Moving the old playlist aside would protect it if the second rename fails, but it needs more commands and can leave stray files behind. In the chosen form, a player can miss the playlist briefly on a refusing server only, and a failed second rename leaves a free target for the next pass.

A test should use a small scripted FTP server and check the command sequence. An accepting server should see only `RNFR` and `RNTO`. A server that refuses an existing target should end up with the new content, and the next rename should begin with `DELE`. A refused `RNFR` on a new store must produce no `DELE`. One case should use a subfolder and close the connection after the refusal, since that is where the choice of `CURLOPT_POSTQUOTE` matters.

@@ -67,8 +67,28 @@
   }
 
   bool Rename(const std::string& from, const std::string& to, std::string& error) override {
-    return Commands({"RNFR " + from, "RNTO " + to},
-                    "rename of " + from + " to " + to + " on " + where_ + " failed", error);
+    const std::string what = "rename of " + from + " to " + to + " on " + where_ + " failed";
+    const std::string rnfr = "RNFR " + from;
+    const std::string rnto = "RNTO " + to;
+    if (!delete_first_) {
+      std::string refusal;
+      from_accepted_ = false;
+      if (Commands({rnfr, rnto}, what, refusal)) return true;
+      // Only a refused RNTO can mean that `to` is in the way: after a refused RNFR or a
+      // lost connection the old file stays.
+      long code = 0;
+      curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &code);
+      if (!from_accepted_ || (code != 550 && code != 553)) {
+        error = refusal;
+        return false;
+      }
+    }
+    // The server does not replace a file by itself. "*": go on when there is none to
+    // delete. The refusal may have cost the connection, so the commands have to wait until
+    // libcurl is in the folder (again).
+    if (!Commands({"*DELE " + to, rnfr, rnto}, what, error, CURLOPT_POSTQUOTE)) return false;
+    delete_first_ = true;
+    return true;
   }
 
   bool Remove(const std::string& name, std::string& error) override {
@@ -80,6 +100,13 @@
     return std::fread(buffer, size, count, static_cast<FILE*>(user));
   }
   static size_t Discard(char*, size_t size, size_t count, void*) { return size * count; }
+  // Gets the server's reply lines; 350 is the answer to an RNFR that it accepts.
+  static size_t Reply(char* line, size_t size, size_t count, void* self) {
+    if (std::string(line, size * count).compare(0, 3, "350") == 0) {
+      static_cast<FtpStore*>(self)->from_accepted_ = true;
+    }
+    return size * count;
+  }
   // libcurl asks at least once a second, also while it waits for the server.
   static int Progress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return static_cast<FtpStore*>(self)->Aborted() ? 1 : 0;
@@ -97,6 +124,8 @@
     curl_easy_setopt(curl_, CURLOPT_TIMEOUT, 30L);
     curl_easy_setopt(curl_, CURLOPT_FTP_RESPONSE_TIMEOUT, 10L);
     curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, &Discard);
+    curl_easy_setopt(curl_, CURLOPT_HEADERFUNCTION, &Reply);
+    curl_easy_setopt(curl_, CURLOPT_HEADERDATA, this);
     curl_easy_setopt(curl_, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl_, CURLOPT_XFERINFOFUNCTION, &Progress);
     curl_easy_setopt(curl_, CURLOPT_XFERINFODATA, this);
@@ -108,15 +137,17 @@
     }
   }
 
+  // `when`: CURLOPT_QUOTE sends the commands before libcurl changes to the folder (the
+  // connection is still in it from the last operation), CURLOPT_POSTQUOTE after that.
   bool Commands(const std::vector<std::string>& commands, const std::string& what,
-                std::string& error) {
+                std::string& error, CURLoption when = CURLOPT_QUOTE) {
     Setup(base_);
     curl_slist* list = nullptr;
     for (const std::string& c : commands) list = curl_slist_append(list, c.c_str());
     curl_easy_setopt(curl_, CURLOPT_NOBODY, 1L);
-    curl_easy_setopt(curl_, CURLOPT_QUOTE, list);
+    curl_easy_setopt(curl_, when, list);
     const bool ok = Perform(what, error);
-    curl_easy_setopt(curl_, CURLOPT_QUOTE, nullptr);
+    curl_easy_setopt(curl_, when, nullptr);
     curl_slist_free_all(list);
     return ok;
   }
@@ -135,6 +166,10 @@
   CURL* curl_ = nullptr;
   std::string base_;
   std::string where_;
+  bool from_accepted_ = false;  // the server accepted the RNFR of the rename in progress
+  // The server refused to rename onto an existing file, and deleting that file first
+  // helped: later renames do so at once, without another refusal and login.
+  bool delete_first_ = false;
   char errbuf_[CURL_ERROR_SIZE] = {};
 };
 
